The configuration load tests only call the asynchronous loaders with a path. Both loaders also accept a key derived ahead of the read, and these tests never pass one. A mistake there could make a good configuration or catalog unreadable at launch without any of these tests failing.

Please cover loading with such a key for both kinds of file: a key that fits the file, no key, a key left over from before the file was rewritten, and a key meant for the other kind of file. A missing or truncated catalog should still report its usual error when a key is given.

The loader test here calls `Utilities::LoadManifestAsync(manifest)` and `Utilities::LoadCatalogAsync(catalogPath)` with nothing but a path. `Utilities` also declares an overload of each that takes a `std::shared_ptr<const LarkspurCommon::ProtectedFileKey>`, and the launcher probably uses these to run the slow key derivation beside other work. The tests say nothing about those overloads, so I want to add cases for them.

The contract in the headers is clear enough to test. A key serves only when it is for the file's salt and for the right kind of protected file, and otherwise the reader derives the key anew. A null pointer is allowed as well. For a caller this means that the key may save time but must not change what is loaded or which error is thrown.

The risky cases are the ones where the key does not fit. If a reader accepted a key for another salt, decryption would produce noise, and a perfectly good file would fail with a password or decompression error. The same would probably happen if a catalog key were used for a configuration with the same salt, because the two kinds have their own build passwords. Both kinds share the type `ProtectedFileKey`, so the compiler does not catch such a mix-up.

To build these cases I need the salt of a file that a test has just written. `Support::WriteProtectedFile` picks a fresh random salt and returns nothing, so the test has to read the salt back. `LarkspurUtilities::ReadProtectedFileSalt` does exactly that, and I wrap it in a fixture helper, `SaltOf`. The helper calls `value()` on the optional, so a file without a readable salt fails the test with an exception instead of passing a made-up salt on.

An alternative is to build the files with `Support::MakeProtectedFile` and a salt that the test chooses. That makes the salt known in advance, but each test then has to carry salt and IV constants and write the bytes itself. Reading the salt from the header is shorter, and it goes through the same function that a real head start can use, so I prefer it.

The catalog is currently written by two separate calls that repeat the path and `BuildPasswords::Catalog()`. The new cases need a catalog several more times, so I add a `WriteCatalog` helper to the fixture and use it in the existing test too. That test keeps its path, its two documents and its assertions: `catalogPath` is still `FileCatalog.lkfc` in the scratch folder, and the second call still overwrites the first file.

For the fitting key, take a configuration with `manifestVersion` 8 and the game name `Early`. The present lines never load such a file with a key. The new test derives the key from the file's salt, checks that `IsFor` accepts that salt, loads with the key and expects 8 and `Early`. It then loads the same file with `nullptr` and compares the `ToString()` results. I compare text forms because the lists inside a record compare by identity, so two separate loads would probably not be equal as records. A catalog with the single entry `www/b.js` gets the matching check.

For the leftover key, the test writes version 7, derives a key from that file's salt and then writes version 8. It asserts that `IsFor` refuses the new salt, so the case really exercises a mismatch, and then expects the load with the old key to give version 8. A reader that trusted the old key would throw here, and a reader that somehow kept the old content would give 7. The present lines would notice neither.

The wrong kind needs a separate step, because there the salt does match. I derive a catalog key from the configuration's own salt and expect the configuration to load with version 8 all the same. The reverse uses a manifest key derived from the catalog's salt and expects the catalog's one entry. A reader that compared only salts would probably fail both checks. A leftover catalog key gets its own check too, because the two loaders are separate functions and each passes its key on separately.

Errors matter as well, since a key derived earlier can outlive the file it was derived for. The last test starts from a catalog containing `null`, which must still give an empty list when loaded with its key. It then removes the file and expects `FileNotFoundError`, and finally writes `too short` in its place. Those 9 bytes cannot hold the 16-byte salt and 16-byte IV, so `InvalidDataError` is the expected error, whatever key is supplied.

There is a limit to what these tests can show. The result is the same whether a fitting key is used or the reader derives its own, so they do not prove that the derivation is saved. Measuring time would be fragile, and I see no counter in the public interface to read instead. What I pin down is that supplying a key is safe, which is also what a broken launch would depend on.

The derivation runs 600000 iterations, so every additional load costs noticeable time. I therefore keep to one load per distinct case and reuse a derived key within a test where I can. The only new dependency is the header `common/LarkspurUtilities.h`, which I include directly because the tests now name its functions. The comment at the top of the file also gets a sentence about keys derived ahead, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * written into fake known folders. Each test writes JSON encrypted with the manifest or catalog
  * build password, then loads it and checks the result code, the values the path rules derive from
  * it, and what happens to the handler's current configuration. A failing load throws the reader's
- * own error and leaves the previously loaded configuration in place.
+ * own error and leaves the previously loaded configuration in place. The async loaders are also
+ * given keys derived ahead of the read, which must change neither the values nor the errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "FakeKnownFolders.h"
 #include "common/BuildPasswords.h"
+#include "common/LarkspurUtilities.h"
 #include "common/ProtectedFileErrors.h"
 #include "platform/BrotliDecodeStream.h"
 #include "services/MetadataHandler.h"
@@ -36,6 +38,19 @@
         auto path = folders_->program_ + name;
         Support::WriteProtectedFile(path, json, BuildPasswords::Manifest());
         return path;
+    }
+
+    // Encrypts the JSON with the catalog build password into the scratch folder and returns the full
+    // path for LoadCatalogAsync. Writing again replaces the file and gives it a fresh salt.
+    std::string WriteCatalog(const std::string& json) {
+        const auto path = (scratch_ / "FileCatalog.lkfc").string();
+        Support::WriteProtectedFile(path, json, BuildPasswords::Catalog());
+        return path;
+    }
+
+    // The salt of a protected file the test has written; throws, and so fails the test, without one.
+    static Common::ProtectedFileSalt SaltOf(const std::string& path) {
+        return Common::LarkspurUtilities::ReadProtectedFileSalt(path).value();
     }
 
     // Declaration order matters: members initialize in this order, and folders_ needs scratch_'s
@@ -108,15 +123,13 @@
     const auto manifest = WriteConfiguration("null");
     ASSERT_NE(Utilities::LoadManifestAsync(manifest).get(), nullptr);
 
-    const auto catalogPath = (scratch_ / "FileCatalog.lkfc").string();
-    Support::WriteProtectedFile(catalogPath, "null", BuildPasswords::Catalog());
+    const auto catalogPath = WriteCatalog("null");
     const auto empty = Utilities::LoadCatalogAsync(catalogPath).get();
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(empty->Catalog(), nullptr);
     EXPECT_TRUE(empty->Catalog()->empty());
 
-    Support::WriteProtectedFile(catalogPath, R"({"catalog":[{"fileName":"www/a.js","fileHash":"00"}]})",
-                                BuildPasswords::Catalog());
+    WriteCatalog(R"({"catalog":[{"fileName":"www/a.js","fileHash":"00"}]})");
     const auto catalog = Utilities::LoadCatalogAsync(catalogPath).get();
     ASSERT_EQ(catalog->Catalog()->size(), 1u);
     EXPECT_EQ((*catalog->Catalog())[0]->FileName(), "www/a.js");
@@ -131,4 +144,59 @@
     }
 }
 
+// A key derived ahead from the file's own salt gives the same values as a load without a key.
+TEST_F(ConfigurationLoadTest, AKeyDerivedAheadLoadsTheSameValues) {
+    const auto manifestPath = WriteConfiguration(R"({"manifestVersion":8,"bootInfo":{"gameName":"Early"}})");
+    const auto manifestKey = Common::LarkspurUtilities::DeriveManifestKey(SaltOf(manifestPath));
+    ASSERT_NE(manifestKey, nullptr);
+    EXPECT_TRUE(manifestKey->IsFor(SaltOf(manifestPath)));
+    const auto manifest = Utilities::LoadManifestAsync(manifestPath, manifestKey).get();
+    EXPECT_EQ(manifest->ManifestVersion(), 8);
+    EXPECT_EQ(manifest->BootInfo()->GameName(), "Early");
+    EXPECT_EQ(Utilities::LoadManifestAsync(manifestPath, nullptr).get()->ToString(), manifest->ToString());
+
+    const auto catalogPath = WriteCatalog(R"({"catalog":[{"fileName":"www/b.js","fileHash":"00"}]})");
+    const auto catalogKey = Common::LarkspurUtilities::DeriveFileCatalogKey(SaltOf(catalogPath));
+    ASSERT_NE(catalogKey, nullptr);
+    for (const auto& key : {catalogKey, decltype(catalogKey){}}) {
+        const auto catalog = Utilities::LoadCatalogAsync(catalogPath, key).get();
+        ASSERT_EQ(catalog->Catalog()->size(), 1u);
+        EXPECT_EQ((*catalog->Catalog())[0]->FileName(), "www/b.js");
+    }
+}
+
+// A key for a salt the file no longer has, or for the other kind of file, does not spoil the load.
+TEST_F(ConfigurationLoadTest, AKeyThatDoesNotFitIsPassedOver) {
+    const auto oldManifest = WriteConfiguration(R"({"manifestVersion":7})");
+    const auto oldManifestKey = Common::LarkspurUtilities::DeriveManifestKey(SaltOf(oldManifest));
+    ASSERT_NE(oldManifestKey, nullptr);
+    const auto manifestPath = WriteConfiguration(R"({"manifestVersion":8})");
+    ASSERT_FALSE(oldManifestKey->IsFor(SaltOf(manifestPath)));
+    EXPECT_EQ(Utilities::LoadManifestAsync(manifestPath, oldManifestKey).get()->ManifestVersion(), 8);
+    // The salt fits here, but the key comes from the catalog's password.
+    const auto wrongKind = Common::LarkspurUtilities::DeriveFileCatalogKey(SaltOf(manifestPath));
+    EXPECT_EQ(Utilities::LoadManifestAsync(manifestPath, wrongKind).get()->ManifestVersion(), 8);
+
+    const auto oldCatalogKey = Common::LarkspurUtilities::DeriveFileCatalogKey(SaltOf(WriteCatalog("null")));
+    const auto catalogPath = WriteCatalog(R"({"catalog":[{"fileName":"www/c.js","fileHash":"00"}]})");
+    const auto manifestKind = Common::LarkspurUtilities::DeriveManifestKey(SaltOf(catalogPath));
+    for (const auto& key : {oldCatalogKey, manifestKind}) {
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Utilities::LoadCatalogAsync(catalogPath, key).get()->Catalog()->size(), 1u);
+    }
+}
+
+// With a key at hand a null catalog is still an empty list, and the reader's errors still come through.
+TEST_F(ConfigurationLoadTest, AKeyDerivedAheadHidesNoReaderError) {
+    const auto path = WriteCatalog("null");
+    const auto key = Common::LarkspurUtilities::DeriveFileCatalogKey(SaltOf(path));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(Utilities::LoadCatalogAsync(path, key).get()->Catalog()->empty());
+
+    fs::remove(path);
+    EXPECT_THROW(Utilities::LoadCatalogAsync(path, key).get(), Common::FileNotFoundError);
+    Support::WriteFile(path, "too short");
+    EXPECT_THROW(Utilities::LoadCatalogAsync(path, key).get(), Common::InvalidDataError);
+}
+
 }  // namespace
